The slot probe lets some interface changes through without stopping the build. A pure virtual function added to a board-support interface leaves the matching probe class abstract, and that still compiles. A slot whose pointer result becomes const or a base class still accepts the old override. AcqTable and DSM_EEPROM_Calibration can come to name another type while every signature still appears to match. Each of these should fail when the probe is compiled, with a message that names the class, slot or type concerned. The probe classes and their slot tables must stay as they are.

The probe has two ways of noticing a change in an interface. The first is override, which ties each line of a probe class to a virtual function and fails to compile when that function is gone or has different parameters. The second is the dumped table, which is compared with slot_orders.txt. Between the two there are changes that override accepts, and I want the compiler to refuse those as well.

The first gap is admitted in the comment above IBSPSlots: a slot added to the interface still compiles, because a class may stay abstract. Nothing creates an object of these classes, so their being abstract never matters to the compiler. Today such a slot can be noticed only later, when the tables are compared, and the person who added it gets no error that points at the probe class.

The second gap contradicts the same comment, which says that a slot changed in the interface stops the build. That holds for parameter types and constness. It does not hold for every result type, because C++ allows covariant returns: where the interface returns a pointer to a class, the override may return a pointer to a derived class, or to the same class with fewer qualifiers.

GetCamera shows the effect. Suppose IBSP changes it to return const ICamera*. The probe still says ICamera* GetCamera() override, which is a legal covariant override, so the file compiles, and the slot keeps its name and its place. With the new assertion, decltype(&IBSP::GetCamera) becomes const ICamera* (IBSP::*)(), which is not the expected ICamera* (IBSP::*)(), and the build stops with a message that names IBSP::GetCamera.

The third gap concerns aliases. SetAcqTable takes an AcqTable by value, and both the interface and the probe use that name. If AcqTable came to mean a vector of some other step type, both signatures would change together and override would have nothing to object to. DSM_EEPROM_Calibration is in the same position in IEEPROM. The dump probably would not help here either, since its entries seem to identify slots by name; that is worth checking, but the assertions do not depend on it.

For the missing slots I use std::is_abstract on each probe class, after its definition, because the trait needs a complete type. If ILED gains a pure State_4_Enable, ILEDSlots becomes abstract. Under the present lines that compiles; under the new ones it fails with "ILEDSlots misses a pure slot of ILED". A new overload of an existing name is caught in the same way, since the override of the old overload does not make the new one concrete.

An alternative would be to define the destructors and create an object of each class, which an abstract class also refuses. That would work against the way this file is built. The comment on the IBSPSlots destructor explains that leaving it undefined keeps the vtable out of the object, and the head of the file promises that nothing is defined or linked. A static_assert keeps that promise, because it needs neither a definition nor an object.

For the results I compare the type of the interface's own member pointer with the expected one, written out in full. Comparing the result of the probe with that of the interface would avoid naming the type a second time, but the explicit form also fixes the class that declares the slot. If GetGPIO moved into a base of IBSP, &IBSP::GetGPIO would have the type of a pointer to a member of that base, and the assertion would notice it.

I do not write such an assertion for every slot. A bool, int, uint32_t or void result has to be repeated exactly by the override, and void* is not a pointer to a class, so covariance does not apply to it. That leaves fourteen slots: nine in IBSP, three in IStreamBSP and two in IEEPROM. Pinning the others would repeat what override already enforces and make each intended interface change more laborious.

The limits deserve to be stated in the comments. is_abstract sees only pure slots. IBSP has three virtual functions with bodies, GetSensorInstance, Timer_Start and Timer_Stop, and another one of that kind would leave IBSPSlots concrete, so the dumped table remains the place where it shows. Order is not covered either: two bool() slots of ILED can change places without affecting any assertion. I therefore say both next to the code, so that nobody takes the assertions for a replacement of slot_orders.txt.

Some existing comments have to change along with this. The one above IBSPSlots would be false about added slots, so it now separates pure slots from slots with a body. The one on GetConnectedDeviceInfo says that an override has to repeat its interface's return type; that is right for int and uint32_t, but too broad for class pointers, so I narrow it and refer to the assertions. The comment on SetAcqTable gains the remark about the alias.

The classes themselves keep their members and bases, so their tables do not move. The trait instantiations may appear as further classes in the dump, but they have no virtual functions and therefore no vtable. The comparison in slots.cmake is described as one of vtables, so the extra entries should not matter to it; I would still confirm how it picks out the tables. For the same reason I add no helper class with virtual functions to the namespace.

The new includes are type_traits for the traits and vector for the type that AcqTable is compared with. SIATable.h already brings in vector, but a file that names std::vector should include it itself. I use the ::value form and give each static_assert a message, which stays valid for older language levels and matches the assertions in the record headers.

All the assertions hold with the interfaces as they stand: each pure function has its override, the fourteen results are the types written in the probe, and both aliases name the expected types. The assertions are themselves the test. To see each kind fail once, I would temporarily add a pure slot to ILED, make the result of IBSP::GetCamera const, and give AcqTable another element type; each trial should stop at the matching message.

@@ -1,14 +1,27 @@
 // One final class per board-support interface, overriding every slot. The build compiles
 // this file only for GCC's class dump (slots.cmake) and compares each vtable, whose order
 // is the interface's, with slot_orders.txt; nothing here is ever defined or linked.
+//
+// The dump shows which slots there are and in which order. The compiler checks the rest: override
+// ties each line to a slot of the interface, and the assertions after each class refuse what
+// override accepts in silence:
+//  - a pure slot of the interface that the class does not override;
+//  - a result pointer that the interface declares as const or as a base of the class written here,
+//    because the language takes the difference for a covariant return;
+//  - an alias in a signature that has come to name another type, because both sides use the alias.
+#include <type_traits>
+#include <vector>
+
 #include "engine/usb/BoardSupport.h"
 
 namespace slotprobe {
 
 // Each override has to match a virtual function of IBSP in name, parameter types and constness, so
-// a slot removed or changed in the interface stops the build here. A slot added there still
-// compiles, because a class may stay abstract, and shows up only in the dumped table. The order of
-// the lines below has no effect: a slot keeps the place its interface gave it.
+// a slot removed there, or changed in one of these, stops the build here. A pure slot added there
+// leaves this class abstract, which the first assertion after it refuses. A slot added with a body,
+// like GetSensorInstance and the two timers, leaves the class concrete and shows up only in the
+// dumped table. The order of the lines below has no effect: a slot keeps the place its interface
+// gave it.
 struct IBSPSlots final : IBSP {
   // As the first virtual function that is neither pure nor inline, the destructor is the key
   // function in GCC's C++ ABI. With no definition for it here, the compiler emits no vtable into
@@ -18,8 +31,9 @@
   bool Initialize(Configuration* configuration) override;
   bool Shutdown() override;
   // Returns int, while the function of the same name in IStreamBSP returns uint32_t. An override
-  // has to repeat its own interface's return type, so the two cannot be made alike on this side
-  // alone.
+  // has to repeat its own interface's return type when that is an arithmetic type, so the two
+  // cannot be made alike on this side alone. A pointer to a class leaves more room, and the slots
+  // that return one are pinned after the class.
   int GetConnectedDeviceInfo(unsigned short& vendorId, unsigned short& productId) override;
   IGPIO* GetGPIO() override;
   ICamera* GetCamera() override;
@@ -48,6 +62,32 @@
   BaseThread* GetDMAThread() override;
 };
 
+static_assert(!std::is_abstract<IBSPSlots>::value, "IBSPSlots misses a pure slot of IBSP");
+
+// If IBSP handed out a const ICamera*, or a pointer to a base of ICamera, the override above would
+// still compile, and the slot would keep its name and place. The types compared here are those of
+// the interface's own members, so no such difference passes. They also name IBSP as the class that
+// declares the slot: one that moves into a base of IBSP no longer matches. The void* results need
+// no line, as only pointers to classes can be covariant.
+static_assert(std::is_same<decltype(&IBSP::GetGPIO), IGPIO* (IBSP::*)()>::value,
+              "IBSP::GetGPIO has to return IGPIO*");
+static_assert(std::is_same<decltype(&IBSP::GetCamera), ICamera* (IBSP::*)()>::value,
+              "IBSP::GetCamera has to return ICamera*");
+static_assert(std::is_same<decltype(&IBSP::GetLED), ILED* (IBSP::*)()>::value,
+              "IBSP::GetLED has to return ILED*");
+static_assert(std::is_same<decltype(&IBSP::GetEEPROM), IEEPROM* (IBSP::*)()>::value,
+              "IBSP::GetEEPROM has to return IEEPROM*");
+static_assert(std::is_same<decltype(&IBSP::GetVEND), IVEND* (IBSP::*)()>::value,
+              "IBSP::GetVEND has to return IVEND*");
+static_assert(std::is_same<decltype(&IBSP::GetSensorInstance), ISensorInstance* (IBSP::*)()>::value,
+              "IBSP::GetSensorInstance has to return ISensorInstance*");
+static_assert(std::is_same<decltype(&IBSP::GetDeviceHandle), CCyUSBDevice* (IBSP::*)()>::value,
+              "IBSP::GetDeviceHandle has to return CCyUSBDevice*");
+static_assert(std::is_same<decltype(&IBSP::GetLock), ILockable* (IBSP::*)()>::value,
+              "IBSP::GetLock has to return ILockable*");
+static_assert(std::is_same<decltype(&IBSP::GetDMAThread), BaseThread* (IBSP::*)()>::value,
+              "IBSP::GetDMAThread has to return BaseThread*");
+
 // Several names recur from IBSP, but neither interface can derive from the other:
 // GetConnectedDeviceInfo and GetEEPROM take the same parameters in both and return unrelated
 // types. The position of a slot in one table therefore says nothing about its position in the
@@ -71,6 +111,8 @@
   uint32_t GetVersion(unsigned short& a, unsigned short& b, unsigned int& c) override;
   // The table goes by value here, and SetEEPROM below takes its record by const reference. Both
   // forms are part of the signature, so exchanging one for the other is an error at the override.
+  // AcqTable is only an alias, though: another element type would change both sides at once, so
+  // what the alias names is pinned after the class.
   uint32_t SetAcqTable(AcqTable table) override;
   uint32_t SetLED(unsigned char state) override;
   uint32_t SetEEPROM(const EEPROM_Complete_Format_Type& image) override;
@@ -80,6 +122,24 @@
   uint32_t Timer_Start() override;
   uint32_t Timer_Stop(unsigned int start) override;
 };
+
+static_assert(!std::is_abstract<IStreamBSPSlots>::value,
+              "IStreamBSPSlots misses a pure slot of IStreamBSP");
+
+// The slots of this interface that return a pointer to a class, pinned for the same reason as
+// those of IBSP.
+static_assert(std::is_same<decltype(&IStreamBSP::GetSensorInstance),
+                           ISensorInstance* (IStreamBSP::*)()>::value,
+              "IStreamBSP::GetSensorInstance has to return ISensorInstance*");
+static_assert(std::is_same<decltype(&IStreamBSP::GetEEPROM),
+                           EEPROM_Complete_Format_Type* (IStreamBSP::*)()>::value,
+              "IStreamBSP::GetEEPROM has to return EEPROM_Complete_Format_Type*");
+static_assert(std::is_same<decltype(&IStreamBSP::GetSIAStack), ISIATable* (IStreamBSP::*)()>::value,
+              "IStreamBSP::GetSIAStack has to return ISIATable*");
+
+// The argument of SetAcqTable, spelled without the alias.
+static_assert(std::is_same<AcqTable, std::vector<Acq_Step>>::value,
+              "AcqTable has to be a vector of Acq_Step");
 
 struct ICameraSlots final : ICamera {
   ~ICameraSlots() override;
@@ -113,6 +173,11 @@
   bool Power(bool on) override;
 };
 
+// No slot of ICamera returns a pointer, and an override has to repeat any other result exactly, so
+// a missing slot is all that is left to check. A new overload of a name overridden above counts as
+// missing too.
+static_assert(!std::is_abstract<ICameraSlots>::value, "ICameraSlots misses a pure slot of ICamera");
+
 // Many of these slots share the signature bool(), so override cannot tell when two of them change
 // places in the interface. Callers would then reach the wrong function without a type error, and
 // only the order in the dump shows it.
@@ -135,6 +200,10 @@
   bool PCA9554_Detect() override;
 };
 
+// Proves that no pure slot of ILED is missing above. It says nothing about their order, which
+// remains a matter for the dump.
+static_assert(!std::is_abstract<ILEDSlots>::value, "ILEDSlots misses a pure slot of ILED");
+
 struct IEEPROMSlots final : IEEPROM {
   ~IEEPROMSlots() override;
   bool Set_Default_Cal() override;
@@ -151,11 +220,28 @@
   bool Test() override;
 };
 
+static_assert(!std::is_abstract<IEEPROMSlots>::value, "IEEPROMSlots misses a pure slot of IEEPROM");
+
+// The setters need no line of their own: a record pointer in a parameter has to match exactly, and
+// only one in a result may differ.
+static_assert(std::is_same<decltype(&IEEPROM::GetDSMSettings),
+                           DSM_EEPROM_Calibration* (IEEPROM::*)()>::value,
+              "IEEPROM::GetDSMSettings has to return DSM_EEPROM_Calibration*");
+static_assert(std::is_same<decltype(&IEEPROM::GetPDSettings),
+                           EEPROM_Calibration* (IEEPROM::*)()>::value,
+              "IEEPROM::GetPDSettings has to return EEPROM_Calibration*");
+
+// An alias like AcqTable, used by the getter and the setter of the DSM record.
+static_assert(std::is_same<DSM_EEPROM_Calibration, _KZ50_DSM_EEPROM_DATA>::value,
+              "DSM_EEPROM_Calibration has to be _KZ50_DSM_EEPROM_DATA");
+
 struct IGPIOSlots final : IGPIO {
   ~IGPIOSlots() override;
   bool Read(unsigned char pin, unsigned char* value) override;
   bool Write(unsigned char pin, bool level) override;
 };
+
+static_assert(!std::is_abstract<IGPIOSlots>::value, "IGPIOSlots misses a pure slot of IGPIO");
 
 struct IVENDSlots final : IVEND {
   ~IVENDSlots() override;
@@ -189,4 +275,8 @@
   bool Get_SPT_Revision(unsigned int* revision) override;
 };
 
+// A new request often has the parameter list of an existing one, as the port slots do. It is
+// missing all the same, because an override matches by name as well as by type.
+static_assert(!std::is_abstract<IVENDSlots>::value, "IVENDSlots misses a pure slot of IVEND");
+
 }  // namespace slotprobe
